The pool and wake loop tests leave several promises unchecked. They should also cover a pool whose threads are all busy, where a further job has to wait, and a pool job that throws. They should cover wakes that arrive while a pass is still running, and starting a wake loop that already runs. A thread started by name should be shown to carry that name, cut to 15 bytes, and to survive an exception from its body. These cases matter because a regression there would show up as lost work or a dead process. Existing checks stay as strict as they are.

The end of the existing pool test checks that a second job runs while the first one is blocked, and that the pool then has exactly 2 threads. That shows the pool growing when work waits. It says nothing about the point where growth has to stop, which is the other half of the same rule. A pool that ignored its limit would still satisfy those two checks.

The interface makes more promises that deserve a test. A WorkPool starts at most max_threads threads, and it catches and logs what a job throws. A WakeLoop that is woken during a pass runs the next one as soon as that pass ends, and starting it again while it runs does nothing. start_named_thread cuts the name to 15 bytes and catches what its body throws.

For the limit, I use a pool with a minimum of 0 threads, a maximum of 2 and 10 idle seconds. Two jobs block on a shared future, and a third sets a promise. While both threads are held, the third future must still time out after 100 ms, and thread_count must be 2. Once the blocking jobs are released, the third job must finish within 5 seconds. If the pool started a thread for each waiting job, the third would be ready almost at once and the timeout check would fail.

The throwing job needs a pool with a maximum of 1 thread, because a larger pool could hide a dead worker behind a fresh one. The first job throws a std::runtime_error and the second sets a promise. If the exception escaped the worker, the process would terminate. If the worker merely died without being replaced, the second job would never run. I also expect thread_count to be 1 afterwards, which matches a thread that goes on working.

In both pool tests I declare the promises before the pool. Locals are destroyed in reverse order, so the pool goes first, and its destructor lets the threads finish the queue. A job that captures a promise by reference therefore does not touch a destroyed promise, even if a check has failed. The checks between blocking and releasing are EXPECT rather than ASSERT, so a failure there still reaches release.set_value and cannot leave the destructor waiting on blocked jobs.

Wakes during a pass are the most delicate case for the loop. The test next to this one wakes the loop when no pass is running, so it would not notice a wake flag that is cleared too late. If the loop cleared the flag after the pass instead of before it, a wake that arrived in the middle would vanish, and the work it announced would sit until somebody woke the loop again.

To make that deterministic, the pass records itself with passes.add and then waits on a shared future. The test wakes the loop, waits for one pass, and wakes it twice more while that pass is held. At that moment the count must be 1. After the release it must reach 2, and after another 50 ms it must still be 2, because the loop keeps the wake as a single boolean rather than a counter. A loop that lost the wakes would stop at 1, and one that counted them would reach 3. The later passes do not block, since the shared future stays ready.

The second start fits into the existing loop test better than into a test of its own. At that point two passes have run, the loop is idle, and the next step is a wake followed by a wait for a third pass. I start the loop again there with a pass that records nothing and returns std::nullopt. The call must not report an error, and the existing wait for count 3 then does the real work: if the new pass had replaced the first one, the count would stay at 2 and the wait would fail.

For start_named_thread I need the name of the calling thread, and Passes::add already reads it with pthread_getname_np into a 16-byte buffer. Copying those two lines into another test would be a needless duplicate, so I move them into a helper, current_thread_name, which both places call. In Passes::add the name is now read while the mutex is held. That is harmless, because the call concerns only the current thread and takes no lock of ours.

The test passes the 20-byte name "kobalune-test-thread" and expects "kobalune-test-t", which is its first 15 bytes. The body waits for a signal that is sent only after start_named_thread has returned. The name is probably set inside the new thread before the body runs, but with this signal the test does not depend on that. It checks the name a thread carries once it has been started, whichever side sets it.

The same body then throws. There is no join, because the thread is detached, and the absence of a crash cannot be signalled from a body that has already been left. I therefore keep the test alive for another 50 ms after reading the name. An exception that left the body would call std::terminate, most likely within that time, and take down the whole test program. This is a weaker form of proof than a direct check, but it is what can be observed from outside.

I considered checking the idle timeout as well, but idle_seconds is a whole number of seconds, so that test would have to wait at least one second of real time. I leave it out. I also make no claim about the names of pool workers, because the interface does not say how they are formed, and a test should not fix a detail that nobody has promised.

The only new include is stdexcept, for std::runtime_error. The added fixed waits are a 100 ms timeout and two 50 ms sleeps. The longer bounds of 5 and 10 seconds are reached only when something is broken, so a healthy run stays short. The existing expectations, including the exact thread names that the loop test compares, keep their values.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <pthread.h>
+#include <stdexcept>
 #include <string>
 #include <vector>
 #include <future>
@@ -14,6 +15,14 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+/// The calling thread's name as the kernel keeps it, at most 15 bytes.
+std::string current_thread_name()
+{
+    char name[16] = {};
+    pthread_getname_np(pthread_self(), name, sizeof name);
+    return name;
+}
 
 // Jobs that come together while one worker sits idle: the idle worker can
 // take only one of them, so the pool starts another for the rest instead of
@@ -40,6 +49,35 @@
     EXPECT_EQ(pool.thread_count(), 2u);
 }
 
+// When all the threads the pool may have are busy, a job waits for one of them.
+TEST(WorkPoolTest, JobsBeyondTheLimitWaitForAThread)
+{
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    std::promise<void> third;
+    std::future<void> third_done = third.get_future();
+    WorkPool pool("pool-test", 0, 2, 10);
+    pool.spawn([released] { released.wait(); });
+    pool.spawn([released] { released.wait(); });
+    pool.spawn([&] { third.set_value(); });
+    EXPECT_TRUE(third_done.wait_for(100ms) == std::future_status::timeout) << "the third job ran past the limit";
+    EXPECT_EQ(pool.thread_count(), 2u);
+    release.set_value();
+    EXPECT_TRUE(third_done.wait_for(5s) == std::future_status::ready) << "the third job never got a thread";
+}
+
+// The pool's one thread outlives a job that throws and takes the next.
+TEST(WorkPoolTest, AJobThatThrowsLeavesItsThreadWorking)
+{
+    std::promise<void> next;
+    std::future<void> next_done = next.get_future();
+    WorkPool pool("pool-test", 0, 1, 10);
+    pool.spawn([] { throw std::runtime_error("thrown by the test"); });
+    pool.spawn([&] { next.set_value(); });
+    EXPECT_TRUE(next_done.wait_for(5s) == std::future_status::ready);
+    EXPECT_EQ(pool.thread_count(), 1u);
+}
+
 
 double steady_ms()
 {
@@ -54,10 +92,8 @@
 
     void add()
     {
-        char name[16] = {};
-        pthread_getname_np(pthread_self(), name, sizeof name);
         std::lock_guard lock(mutex);
-        threads.push_back(name);
+        threads.push_back(current_thread_name());
         changed.notify_all();
     }
     bool wait_for_count(size_t count)
@@ -92,6 +128,8 @@
     ASSERT_TRUE(passes.wait_for_count(2)) << "the pass due 20 ms later did not come";
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(passes.count(), 2u) << "a pass that asked for nothing was followed by another";
+    // Starting a loop that runs already does nothing: the next wake still runs the first pass.
+    ASSERT_FALSE(loop.start([](double) -> std::optional<double> { return std::nullopt; }).is_error());
     loop.wake();
     ASSERT_TRUE(passes.wait_for_count(3));
 
@@ -102,6 +140,29 @@
     EXPECT_EQ(passes.count(), 3u);
     // The kernel keeps 15 bytes of a thread's name.
     EXPECT_EQ(passes.threads, std::vector<std::string>(3, "kobalune-test-l"));
+}
+
+// Wakes that come during a pass are kept until it ends, and make one more pass together.
+TEST(WakeLoopTest, WakesDuringAPassRunOneMoreAfterIt)
+{
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    Passes passes;
+    WakeLoop loop("kobalune-test", steady_ms);
+    ASSERT_FALSE(loop.start([&](double) -> std::optional<double> {
+        passes.add();
+        released.wait();
+        return std::nullopt;
+    }).is_error());
+    loop.wake();
+    EXPECT_TRUE(passes.wait_for_count(1));
+    loop.wake();
+    loop.wake();
+    EXPECT_EQ(passes.count(), 1u);
+    release.set_value();
+    EXPECT_TRUE(passes.wait_for_count(2)) << "the wakes during the pass were lost";
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(passes.count(), 2u) << "each wake during the pass ran a pass of its own";
 }
 
 TEST(WakeLoopTest, APassCanEndItsOwnLoop)
@@ -119,5 +180,24 @@
     EXPECT_EQ(passes.count(), 1u) << "the loop ran on after its pass asked it to stop";
 }
 
+// The name is cut to what the kernel keeps, and what the body throws stays in the thread.
+TEST(NamedThreadTest, RunsUnderItsNameAndCatchesWhatItsBodyThrows)
+{
+    std::promise<void> started;
+    std::future<void> start_returned = started.get_future();
+    std::promise<std::string> name;
+    std::future<std::string> name_seen = name.get_future();
+    ASSERT_FALSE(start_named_thread("kobalune-test-thread", [&] {
+        start_returned.wait();
+        name.set_value(current_thread_name());
+        throw std::runtime_error("thrown by the test");
+    }).is_error());
+    started.set_value();
+    ASSERT_TRUE(name_seen.wait_for(5s) == std::future_status::ready);
+    EXPECT_EQ(name_seen.get(), "kobalune-test-t");
+    // An exception that left the body would end the whole test program here.
+    std::this_thread::sleep_for(50ms);
+}
+
 } // namespace
 } // namespace kobalune
